Some of the client database benchmarks can time the wrong work. When `BM_OpenDatabases` runs alone, its first pass also builds the 10,000-client database, so the build counts as opening. `BM_SeekClient` includes the formatting of each key in its time, and in a long run it overflows `int` and asks for names that were never inserted. Make the open time cover opening and closing, and the seek time cover the seek and the field read, for any run length. A seek without a match should be reported as a benchmark error, and a benchmark whose check fails should stop there instead of running its remaining passes.

`BM_OpenDatabases` calls `clientDatabase()` as the argument of `Database::open`, inside the `for (auto _ : state)` loop. That function is more than a path lookup. The first time it is asked for a size, it creates the file, runs the schema script and inserts the clients in one transaction. The path is remembered after the commit, so later calls only get it back. In a full run an earlier benchmark has probably made the 10,000-client file already, which hides the problem.

With a filter that selects only `BM_OpenDatabases`, the first timed pass pays for 10,000 inserts. The benchmark library chooses its iteration count from the time that the first passes take. One very slow pass can therefore be enough for it to settle on a tiny count, and the build time is then reported as the time to open two databases. `BM_SeekClient` does not have this problem, because it opens its database before the loop. I give `BM_OpenDatabases` the same order: the path goes into a local `clients` first, and the loop opens that path.

The fault in the seek is arithmetic. The key number is `(i++ * 7919) % kClients` with `i` an `int`, so the product is an `int` too. For `i` equal to 271181 it is 2147482339, which still fits. For 271182 it would be 2147490258, which is above the `int` maximum of 2147483647, so this is signed overflow and undefined behaviour. On a machine that simply wraps, the product becomes -2147477038 and the remainder is -7038. The key is then "CLIENT -7038 O'NEIL", a name that the inserts never produce.

What follows is worse than a wrong number. The seek finds nothing and leaves no current row, and reading a field without a current row fails with 3021. Nothing in the loop looks at `noMatch()` or catches the `DaoError`, so the exception probably ends the whole benchmark run. Whether a run reaches 271182 seeks depends on the speed of the machine and on the minimum time asked for. A quick index lookup with a longer minimum time gets there easily.

The smallest cure would be a `qint64` cast in the seek, as the insert loop already has. I prefer to prepare the keys before the loop, because the present body also times `clientName` and `toUpper()`. Each of them builds text on every pass, and that is noticeable next to a lookup measured in microseconds. With a `QStringList` of `kClients` keys, a pass only picks the next key, seeks, checks the match and reads `Addr1`. The position returns to 0 after the last key, so no product grows with the number of iterations.

The sequence of keys stays what it was meant to be. The first three are still for clients 00000, 07919 and 05838, far apart and in upper case. Seek number 271182 now uses position 1182 of the list, because 271182 modulo 10000 is 1182. Position 1182 gives 1182 times 7919, which is 9360258, and so client 00258. That is also the result that the old expression would have had without the overflow.

The insert loop and the seek each carry their own copy of the scattering formula, one in 64 bits and one in `int`. That difference is how the fault could sit beside a correct version. I put the calculation into one function, `scatteredNumber`, which takes the place and the client count and multiplies in 64 bits. The insert order does not change, since the expression is the same one. The explanation of the multiplier 7919 moves to that function, and the comment on `kClients` now speaks of the number of keys instead of a modulus.

The seek also needs a check of its own. If `noMatch()` is true, the benchmark now calls `SkipWithError` with "a client was not found" and leaves the loop before it reads the field. The comparison of a flag costs next to nothing beside the seek. A broken index or a key mismatch then shows up as an error of this one benchmark, and the others can still run.

The existing checks have a related weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based loop. `walkClients` therefore goes on walking the whole table for each remaining pass after a client was missed, and `BM_OpenDatabases` goes on opening recordsets on a database that it has just found not current. A `break` after each call ends the loop, and the message texts stay as they are.

The reported seek time will drop somewhat because the key formatting leaves it, so new figures should not be compared directly with older ones. Preparing 10,000 keys happens each time the library calls the function, but outside the timed loop. To verify the result, I would run `BM_OpenDatabases` alone and after the others and expect similar times. I would also run `BM_SeekClient` with a minimum time long enough to pass 271182 iterations and expect it to finish without an error.

@@ -17,9 +17,15 @@
 using namespace vesk;
 using dao::Database;
 
-// The size of the shared database and also the modulus in BM_SeekClient. The two must agree, or
-// seeks would ask for names that were never inserted.
+// The size of the shared database and also the number of keys in BM_SeekClient. The two must agree,
+// or seeks would ask for names that were never inserted.
 constexpr int kClients = 10000;
+
+// The number of the client at place `i` of a scattered order of `clients` clients. The multiplier
+// 7919 shares no factor with the counts used here, so each number comes up exactly once: with
+// 10,000 clients the order begins 0, 7919, 5838. The product is taken in 64 bits, so that it
+// cannot overflow.
+int scatteredNumber(int i, int clients) { return int((qint64(i) * 7919) % clients); }
 
 // The number is padded to five digits so that text order equals number order, which holds up to
 // 100,000 clients (00000 to 99999).
@@ -39,15 +45,13 @@
     script.open(QIODevice::ReadOnly);
     auto db = Database::create(file);
     db->executeScript(QString::fromUtf8(script.readAll()));
-    // One transaction covers all the inserts. The multiplier 7919 shares no factor with the counts
-    // used here, so each name comes up exactly once: with 10,000 clients the order begins 0, 7919,
-    // 5838.
+    // One transaction covers all the inserts.
     dao::Transaction t(*db);
     // Inserted out of name order, as clients come over the years.
     for (int i = 0; i < clients; ++i)
         db->execute(QStringLiteral("INSERT INTO Client (ClientName, IBTNo, MoQtrYrPayer, DateOfCurrentRet, Addr1) "
                                    "VALUES (?, '1234-5678', 'Mo', '12/2021', 'Some Street 1')"),
-                    {clientName(int((qint64(i) * 7919) % clients))});
+                    {clientName(scatteredNumber(i, clients))});
     t.commit();
     // The path is remembered only after the commit, so a later call is never handed a database
     // whose filling was broken off by an exception.
@@ -69,7 +73,11 @@
         // Going back to the first record lets every pass cover the whole table, and the count
         // proves that none was left out.
         for (rsClient->moveFirst(); !rsClient->eof(); rsClient->moveNext()) ++seen;
-        if (seen != clients) state.SkipWithError("a client was missed");
+        if (seen != clients) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("a client was missed");
+            break;
+        }
     }
 }
 void BM_WalkClientsInTableOrder(benchmark::State& state) { walkClients(state, QString()); }
@@ -81,13 +89,24 @@
     auto db = Database::open(clientDatabase());
     auto rsClient = db->openTable("Client");
     rsClient->setIndex("PrimaryKey");
-    int i = 0;
+    // The keys are made before the loop, so that a pass times the seek and the read of a field, not
+    // the formatting of a name. Successive seeks land far apart (00000, 07919, 05838) instead of on
+    // neighbours. The keys are in upper case while the stored names are mixed, so a match needs an
+    // index that ignores case.
+    QStringList keys;
+    keys.reserve(kClients);
+    for (int i = 0; i < kClients; ++i) keys.append(clientName(scatteredNumber(i, kClients)).toUpper());
+    qsizetype next = 0;
     for (auto _ : state) {
-        // Successive seeks land far apart (00000, 07919, 05838) instead of on neighbours. The key
-        // is in upper case while the stored names are mixed, so a match needs an index that
-        // ignores case.
-        rsClient->seek("=", clientName((i++ * 7919) % kClients).toUpper());
+        rsClient->seek("=", keys.at(next));
+        // Without a match there is no current row, and reading its field would throw.
+        if (rsClient->noMatch()) {
+            state.SkipWithError("a client was not found");
+            break;
+        }
         benchmark::DoNotOptimize(rsClient->value("Addr1"));
+        // A run may take more passes than there are keys: after the last one it starts again.
+        if (++next == keys.size()) next = 0;
     }
 }
 BENCHMARK(BM_SeekClient)->Unit(benchmark::kMicrosecond);
@@ -112,12 +131,18 @@
 
 void BM_OpenDatabases(benchmark::State& state) {
     const QString rates = QStringLiteral(VESK_STAGE_DIR "/st25.mdb");
+    // Asked for before the loop: the first call makes the database, and its inserts would count as
+    // opening when this benchmark runs alone.
+    const QString clients = clientDatabase();
     // The handles are local to the pass and are released in reverse order, recordsets before their
     // databases, so closing is timed along with opening.
     for (auto _ : state) {
-        auto dbClients = Database::open(clientDatabase());
+        auto dbClients = Database::open(clients);
         auto dbST25 = Database::open(rates, dao::Access::ReadOnly);
-        if (!IsDatabaseSchemaCurrent(*dbClients)) state.SkipWithError("not current");
+        if (!IsDatabaseSchemaCurrent(*dbClients)) {
+            state.SkipWithError("not current");
+            break;
+        }
         auto rsClient = dbClients->openTable("Client");
         auto rsClientList = dbClients->openDynaset(QStringLiteral("SELECT * FROM ClientList"));
         rsClient->moveLast();
